The LZM tests check the output size limit on a single run of one repeated byte. Extend them to the rewritten stream types and to limits that land in literal runs as well as matches, so that a decoder path that ignores the limit gets caught.

When the test for the rewritten stream types decodes a stream, it calls `Dec(stream, got)` with the default size of 0, which lets the module grow the output. It therefore shows that the bytes are right, but says nothing about a fixed output size. The only strict size checks here use 1000 copies of 'k', with bounds of 999 and 1000. `Enc` probably turns that input into a short literal followed by matches, so the 999 case most likely overflows inside a match. An overflow inside a literal run is not pinned down there, nor is one in a chunked or bit-packed stream.

The loop over the variants already has each stream and its expected bytes at hand, so I add the bound checks there instead of building the same streams again in a separate test. A bound of `in.size()` must succeed and give back `in`, while `in.size() - 1` must fail. I run the failing call last, so that no comparison depends on what a failed call leaves in `got`. The failure messages carry the type and chunk, because several variants share these lines.

The one-byte-short check only reaches the last token of a stream, so I also want a small handwritten stream where the bound can fall anywhere. It holds the literal run "ab", a match of length 4 at distance 2, and the literal run "cd", which decodes to "abababcd", 8 bytes. With a bound of 1 the first run does not fit, with 2 the output is full when the match begins, and with 7 the second run is one byte too long. All bounds from 1 to 7 must fail, and 8 must succeed with exactly those bytes. The loop starts at 1 because 0 means that the size is unknown, not that the output is empty.

These expectations follow from the module's contract: `GCmpWrite` returns 0 when the output is full and may not grow, and `gcmptool::Decompress` returns false on an error result. I still have to run the new checks for the chunked and bit-packed types, since their decoders may reach that write by different routes. The existing 999 and 1000 checks stay as they are.

@@ -70,6 +70,12 @@
       Bytes got;
       EXPECT_TRUE(Dec(stream, got)) << v.type << " " << v.chunk;
       EXPECT_EQ(got, in) << "seed " << seed << " type " << v.type << " chunk " << v.chunk;
+      // A bound of exactly the decoded size is enough, and one byte less is an error. The failing
+      // call comes last because it leaves nothing usable in got.
+      const u32 full = u32(in.size());
+      EXPECT_TRUE(Dec(stream, got, full)) << v.type << " " << v.chunk;
+      EXPECT_EQ(got, in) << "bounded, seed " << seed << " type " << v.type << " chunk " << v.chunk;
+      EXPECT_FALSE(Dec(stream, got, full - 1)) << v.type << " " << v.chunk;
     }
   }
 }
@@ -91,6 +97,15 @@
   EXPECT_FALSE(Dec(Enc(in), out, 999));  // output bound by its size
   EXPECT_TRUE(Dec(Enc(in), out, 1000));
   EXPECT_EQ(out, in);
+  // "ab", a match of length 4 at distance 2, then "cd": 2 + 4 + 2 = 8 bytes. The bounds 1 to 7 fall
+  // inside and between the two literal runs and the match. 0 is left out because it lets the output
+  // grow.
+  const Bytes mixed = {0x00, 0x82, 'a', 'b', 0x04, 0x02, 0x00, 0x82, 'c', 'd', 0x00};
+  for (u32 size = 1; size < 8; ++size) {
+    EXPECT_FALSE(Dec(mixed, out, size)) << size;
+  }
+  EXPECT_TRUE(Dec(mixed, out, 8));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(LZM, FlippedBitsNeverReachOutsideTheBuffers) {
